The JSON writer tests append their roots first and write afterwards. None of them appends further roots to a writer that has already written, or that has just failed for lack of roots. A change that let a write disturb the collected roots or nodes would therefore go unnoticed, although a program can well keep one writer and write as it goes. Please cover continued use of a writer, for strings at versions 0 to 3, for files, and for the random graphs. Include a write that fails after an earlier one succeeded. Every existing check must stay.

The Document helper is the base of most expected texts, and it builds a fresh TestWriter on every call, appends the roots and writes once. Its own comment says that this keeps root and node tags from being shared between calls. That is right for those tests, but it also means that the helper can never show what a writer does after its first write.

The risk is concrete because WBx2JSON has state. It holds the node tags, the root tags and two sets that answer membership, and WriteToString is not a const member function. If a later version cleared, sorted or consumed one of these during a write, the first document would still be correct and the second one would not. A helper that writes once per writer cannot catch that.

The most useful oracle is already there. A writer that has appended some roots, with or without writes in between, should give the same text as a fresh writer that receives the same roots in the same order. Document produces exactly that reference. I therefore compare a reused writer with Document instead of spelling out more long JSON literals, because the member names and number formats are a separate matter.

To do this I need the writing half of Document on its own, taking a writer that the test keeps. WriteDocument does that: it writes into an empty string and returns the text, or the "<failed>" marker when the result is not 1. Document then calls it, so the marker has one definition. Giving Document an optional writer parameter would be the other way, but its comment promises a fresh writer per call, and I prefer to keep that promise true.

The central case uses x, cosine, sine and a sum over sine and cosine, created in that order. I append sine, write, append the sum and write again. This order matters because the second root reaches nodes that the first one has already collected, so the writer must add only cosine and the sum. If it forgot the earlier nodes or collected them a second time, the text would differ from the reference.

Take the tags as 0 for x, 1 for cosine, 2 for sine and 3 for the sum. At version 3 the first write lists the nodes 0 and 2 with ExprTags [2]. The second lists 0, 2, 1, 3 with ExprTags [2,3]. At version 0 the second write lists 0, 1, 2, 3 and has no ExprTags. Today no check looks at that second document at all, since Document would need a new writer to produce it.

I also check the written tag order directly, and not only through the comparison with Document. The comparison alone would pass if a fresh writer and a reused one were wrong in the same way. Two short vectors settle it: ascending tags below version 2, and children first from version 2 on. Sine before cosine makes the two orders differ, so the check can tell them apart.

A third write without any new root must repeat the second text exactly. This is the simplest form of reuse, and it would expose a write that empties the writer. The echo count is 3 at that point, one for each successful write. TestWriter already counts echoes, so this needs no further support.

Failure followed by success deserves its own check. The test for a writer with nothing appended ends with the string still holding "kept" and zero echoes. If I then append a variable and write into the same string, the result should be 1 and the text should be "kept" followed by the document of that variable. The echo count goes from 0 to 1. That shows that the earlier 0 is an answer about missing roots and not a lasting state.

The opposite direction is a good write followed by a failing one. A node made under temporary storage cannot be found by its tag, and the present test has such a node only in a writer that has never written. I let a second writer write the sine first, before temporary storage is switched on. Doing it earlier avoids relying on how the factory looks up ordinary tags while that mode is active, which I would otherwise have to check.

After the temporary node joins that writer, the write must return 0 and the string must still hold the first document. I compare through GetStdString, because the string ends with a zero character that GetString would stop at. A stray change behind that zero would be invisible in the C text. The echo count must stay at 1, since the failing write has nothing to echo.

For files, the test writes one document and then tries a path in a missing directory, which returns 0. Continuing with the same writer after that covers both a success and a failed open. One more root and another path should give a file with both roots, while the first file keeps its single-root document. The writer that produced only an empty line can also receive a root and then write a proper document. I use new paths, because overwriting an existing file is a different question.

These cases bring the number of file reads to five, and the present test spells each read out with an ifstream and a stringstream. A small FileText helper keeps the checks readable, and the two existing reads go through it with the same expected content. The missing path, the parse check and the single line end for an empty writer all stay as they are.

Finally, the random graphs are the best place for breadth, because their roots often share nodes and may repeat. There I append the three roots one at a time with a write after each, and I require the last text to equal the document made from all roots at once. The loop already takes the version from the seed, so each version gets this comparison too. The parsed document still comes from the all-at-once text, so the later structural checks see the same input as before. The cost is a few more small writes per seed, which should be negligible beside the chain a million nodes deep.

@@ -50,6 +50,16 @@
     }
 };
 
+// What the writer writes into an empty string, without the closing zero. The test keeps the
+// writer, so it can append more roots and call this again.
+std::string WriteDocument(TestWriter& writer) {
+    ZorQelString text;
+    // Any result other than 1 maps to a fixed marker. A test expecting a document then fails with
+    // a readable mismatch instead of an empty string.
+    if (writer.WriteToString(text) != 1) return "<failed>";
+    return text.GetString();
+}
+
 // The document written for the expressions, without its closing zero.
 std::string Document(const ZorWBFactory& factory, std::vector<const ZorWBExpression*> roots,
                      int version = 3) {
@@ -58,11 +68,15 @@
     TestWriter writer(factory, version);
     for (const ZorWBExpression* root : roots)
         writer.Append(root);
-    ZorQelString text;
-    // Any result other than 1 maps to a fixed marker. A test expecting a document then fails with
-    // a readable mismatch instead of an empty string.
-    if (writer.WriteToString(text) != 1) return "<failed>";
-    return text.GetString();
+    return WriteDocument(writer);
+}
+
+// The whole text of a file, line ends included.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // Tags differ with creation order, so expected documents are built from the actual tags as decimal
@@ -101,6 +115,13 @@
     EXPECT_EQ(text.GetStdString(), "kept");
     EXPECT_EQ(writer.echoes, 0);
     EXPECT_TRUE(writer.GetRootTags().IsEmpty());
+    // The failed write does not spoil the writer. Once it has a root, the document goes after the
+    // text kept so far.
+    ZorWBExpression* x = factory.CreateVariable();
+    writer.Append(x);
+    ASSERT_EQ(writer.WriteToString(text), 1);
+    EXPECT_EQ(std::string(text.GetString()), "kept" + Document(factory, {x}));
+    EXPECT_EQ(writer.echoes, 1);
 }
 
 // Uses the plain writer, so the echo goes to standard output as a header line, the document and a
@@ -178,6 +199,36 @@
             written.push_back(node["Tag"].get<int>());
         // Written in ascending tag order below version 2.
         EXPECT_EQ(written, version < 2 ? ascending : childrenFirst);
+    }
+}
+
+// A write leaves the roots and nodes in the writer, so roots appended later join the earlier ones.
+// Each document must equal the one a fresh writer gives for the same roots.
+TEST(WBx2JSON, AppendingGoesOnAfterAWrite) {
+    ZorWBFactory factory;
+    ZorWBVariable* x = factory.CreateVariable();
+    ZorWBExpression* cosine = factory.CreateCos(x);
+    ZorWBExpression* sine = factory.CreateSin(x);
+    ZorWBExpression* sum = factory.CreateSum(sine, cosine);
+    const int X = x->GetTag(), C = cosine->GetTag(), S = sine->GetTag(), R = sum->GetTag();
+    const std::vector<int> ascending{X, C, S, R}, childrenFirst{X, S, C, R};
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        TestWriter writer(factory, version);
+        writer.Append(sine);
+        EXPECT_EQ(WriteDocument(writer), Document(factory, {sine}, version));
+        // x and sine are collected already, so the sum brings only cosine and itself.
+        writer.Append(sum);
+        const std::string both = WriteDocument(writer);
+        EXPECT_EQ(both, Document(factory, {sine, sum}, version));
+        std::vector<int> written;
+        json document = json::parse(both);
+        for (const json& node : document["Exprs"])
+            written.push_back(node["Tag"].get<int>());
+        EXPECT_EQ(written, version < 2 ? ascending : childrenFirst);
+        // With no new root the same document is written again.
+        EXPECT_EQ(WriteDocument(writer), both);
+        EXPECT_EQ(writer.echoes, 3);
     }
 }
 
@@ -331,10 +382,21 @@
     ZorWBFactory factory;
     ZorWBVariable* x = factory.CreateVariable();
     ZorWBExpression* kept = factory.CreateSin(x);
+    // This writer has one good write behind it before the temporary node arrives.
+    TestWriter reused(factory);
+    reused.Append(kept);
+    ZorQelString reusedText;
+    ASSERT_EQ(reused.WriteToString(reusedText), 1);
+    const std::string firstText = reusedText.GetStdString();
     // Nodes made while temporary storage is on cannot be found by their tag. One such node fails
     // the whole write, even with a writable root beside it.
     factory.UseTemporaryStorage(true);
     ZorWBExpression* temporary = factory.CreateCos(x);  // not found by its tag
+    // The failing write leaves the earlier document as it was, closing zero included.
+    reused.Append(temporary);
+    EXPECT_EQ(reused.WriteToString(reusedText), 0);
+    EXPECT_EQ(reusedText.GetStdString(), firstText);
+    EXPECT_EQ(reused.echoes, 1);
     TestWriter writer(factory);
     writer.Append(kept);
     writer.Append(temporary);
@@ -373,21 +435,28 @@
     std::string path = (directory / "doc.json").string();
     // The file holds exactly the echoed document plus a newline.
     ASSERT_EQ(writer.WriteToFile(path), 1);
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), writer.echoed + "\n");
+    EXPECT_EQ(FileText(path), writer.echoed + "\n");
     EXPECT_FALSE(json::parse(writer.echoed, nullptr, false).is_discarded());
     // A path in a directory that does not exist cannot be opened, and WriteToFile returns 0.
     EXPECT_EQ(writer.WriteToFile((directory / "missing" / "doc.json").string()), 0);
+    // The writer goes on after both. One more root and another path give a file with both roots,
+    // and the first file keeps its document.
+    ZorWBExpression* sine = factory.CreateSin(x);
+    writer.Append(sine);
+    std::string secondPath = (directory / "second.json").string();
+    ASSERT_EQ(writer.WriteToFile(secondPath), 1);
+    EXPECT_EQ(FileText(secondPath), Document(factory, {x, sine}) + "\n");
+    EXPECT_EQ(FileText(path), Document(factory, {x}) + "\n");
     // A document that cannot be written leaves an empty line.
     TestWriter empty(factory);
     std::string emptyPath = (directory / "empty.json").string();
     ASSERT_EQ(empty.WriteToFile(emptyPath), 1);
-    std::ifstream emptyFile(emptyPath);
-    std::stringstream emptyContent;
-    emptyContent << emptyFile.rdbuf();
-    EXPECT_EQ(emptyContent.str(), "\n");
+    EXPECT_EQ(FileText(emptyPath), "\n");
+    // The same writer gives a document once it has a root.
+    empty.Append(x);
+    std::string filledPath = (directory / "filled.json").string();
+    ASSERT_EQ(empty.WriteToFile(filledPath), 1);
+    EXPECT_EQ(FileText(filledPath), Document(factory, {x}) + "\n");
 }
 
 TEST(WBx2JSON, RandomGraphsGiveValidDocumentsOfTheirNodes) {
@@ -402,7 +471,18 @@
         for (int i = 0; i < 3; ++i)
             roots.push_back(system.Expression(1 + system.Index(20)));
         int version = static_cast<int>(seed % 4);
-        json document = json::parse(Document(factory, roots, version));
+        const std::string allAtOnce = Document(factory, roots, version);
+        // The same roots appended one at a time, with a write after each, end in the same
+        // document.
+        TestWriter stepwise(factory, version);
+        std::string last;
+        for (const ZorWBExpression* root : roots) {
+            stepwise.Append(root);
+            last = WriteDocument(stepwise);
+        }
+        EXPECT_EQ(last, allAtOnce);
+        EXPECT_EQ(stepwise.echoes, static_cast<int>(roots.size()));
+        json document = json::parse(allAtOnce);
         EXPECT_EQ(document["VersionStr"], version);
         // Every node reached is written once; children refer to written nodes.
         std::set<int> reached;
